The maintenance tool's command words are spelled out separately in the check that refuses an unknown word, in the test for a leading HELP or /h, and in the loop that runs the words. The rule that some words need others beside them is repeated inside individual branches of that loop. Someone who adds or renames a word has to keep these places in step by hand, and a miss gives a word that is accepted but does nothing. Recognise the words in one place and state the word-count rule in one place. Every command line must behave exactly as it does today.

The knowledge of which words the tool accepts is spread over this code. AllWordsKnown holds an array with DEBUG, SILENT, LIST, HELP and /h, compares REMOVE separately because a name follows it, and asks IsLogWord about LOG=. RunWords then compares argv[1] with /h and HELP again, and its loop compares each word with DEBUG, SILENT, LIST and REMOVE once more. Nothing ties these spellings together.

The risk lies in how the two passes fail when they disagree. If a new word goes into the array but gets no branch in the loop, AllWordsKnown accepts it, the loop falls through the whole else-if chain, and the run can end with success having done nothing for that word. The comment above AllWordsKnown says that this check exists to stop a mistyped word from ending a do-nothing run with 0, so the duplication undermines the purpose of the check. If the word gets a branch but is missing from the array, the line is refused before the branch can run.

The minimum word counts have a milder form of the same problem. The LOG= and SILENT branches each test words < 2 and the DEBUG branch tests words < 3, and all three return EndWithUsage. The reason for the numbers stands in a comment above the loop, some distance from the tests it explains. A reader has to collect the rule from three branches and then infer that LIST and REMOVE have no such requirement.

I want one function that turns a word into a value, with both passes working on that value. ReadCommand returns a Command: kLog when IsLogWord accepts the word, otherwise the command of the matching entry in kCommandWords, otherwise kUnknown. HELP and /h are two entries with the same kHelp value, so the leading-help test becomes a single comparison. AllWordsKnown only has to refuse kUnknown and step over the name after kRemove.

LOG= stays out of the table because it is a prefix with the path attached, while every table entry is compared as a whole word. I could give each entry a flag that says whether it matches as a prefix, but that flag would serve exactly one entry, and IsLogWord already does the job. Calling it first in ReadCommand is shorter and easier to follow. The order cannot matter, because no entry in the table begins with LOG=.

For the counts I considered a third column in the table, but LOG= also has a minimum and has no entry there, so its number would end up somewhere else. A small LeastWords function that switches on Command covers every command in one place: 3 for kDebug, 2 for kLog and kSilent, and 1 for the rest. The explanation about an option having nothing to act on moves next to those numbers. The comment in RunWords keeps the part about the whole line counting, and it now also says when the test takes effect.

That timing is the detail most easily broken here. It is tempting to check all the minimums up front beside AllWordsKnown, but today the test happens only when the loop reaches the word. Take the line LIST DEBUG, where words is 2. At present LIST has no minimum, so ListPatches runs, and then DEBUG finds 2 < 3 and the run ends with usage. With the new lines LeastWords gives 1 for kList, so the list is still shown, and then it gives 3 for kDebug, so the usage still follows. An up-front check would suppress the listing, which is a visible difference, so the test stays inside the loop.

The opposite example is a mistyped line such as LSIT. Today AllWordsKnown finds no match in REMOVE, IsLogWord or the array, leaves known false and returns false, so RunWords ends with usage. Afterwards ReadCommand gives kUnknown for it, AllWordsKnown returns false at that word, and the outcome is the same. For REMOVE HELP the current code skips HELP as the name after REMOVE. The new code does the same through the extra increment of i, so HELP is never classified in that pass. A line that ends in REMOVE also passes the check as before, because stepping past the end simply ends the loop, and the missing name is still dealt with in the REMOVE branch.

HELP or /h in a later position is known but does nothing of its own today beyond counting as a word, because no branch in the loop matches it. That remains true: ReadCommand yields kHelp, LeastWords yields 1, and no branch tests for kHelp. I do not add a branch for it, since the comment on the leading-help test explains why a later HELP must not end a run whose earlier words have already acted.

Letter case needs no special care. AllWordsKnown and the leading-help test see the words as typed, while the loop reads each one after LowerInPlace. CompareIgnoreCase handles both forms, so ReadCommand gives the same answer in either place. I keep the lowering ahead of the classification, and TakeLogWord still receives the lowered word, so a log path is passed on exactly as it is now.

I keep the else-if chain in RunWords instead of turning it into a switch. Apart from the minimum tests, the bodies of the branches do not change, and rewriting them would make the result harder to compare with the present behaviour for little gain. The single minimum test ahead of the chain replaces the three inside it. It also runs for LIST and REMOVE, but their minimum is 1 and words is at least 1 by then, because an argc below 2 has already ended in usage.

The existing unit tests call VelbrinMain with a command line, so its interface stays as it is and no test has to know about the new helpers. The cases worth pinning down are LIST DEBUG, which lists and then ends in usage, DEBUG, SILENT or LOG= alone, which end in usage, SILENT LIST, which has enough words to run, and LIST HELP, where the later HELP changes nothing. A mixed-case spelling of each word would confirm that both passes recognise it. Some of these are probably covered already, which I still have to check.

@@ -21,6 +21,25 @@
     return kVelbrinExitFailure;
 }
 
+// What a word of the command line asks for.
+enum class Command { kUnknown, kHelp, kLog, kDebug, kSilent, kList, kRemove };
+
+// One spelling of a command.
+struct CommandWord {
+    const char* text;
+    Command command;
+};
+
+// The tool's own words, in any letter case; LOG= is apart, for its path is part of the word.
+static const CommandWord kCommandWords[] = {
+    {"/h", Command::kHelp},
+    {"HELP", Command::kHelp},
+    {"DEBUG", Command::kDebug},
+    {"SILENT", Command::kSilent},
+    {"LIST", Command::kList},
+    {"REMOVE", Command::kRemove},
+};
+
 // A log word begins with LOG=, in any letter case.
 [[nodiscard]] static bool IsLogWord(const char* word)
 {
@@ -29,21 +48,23 @@
     return CompareIgnoreCase(start, "log=") == 0;
 }
 
+// What the word asks for; kUnknown when it is not the tool's own.
+[[nodiscard]] static Command ReadCommand(const char* word)
+{
+    if (IsLogWord(word)) return Command::kLog;
+    for (const CommandWord& own : kCommandWords)
+        if (CompareIgnoreCase(word, own.text) == 0) return own.command;
+    return Command::kUnknown;
+}
+
 // Refused before anything runs, so that a mistyped word cannot end a run that did nothing with 0. The
 // name after REMOVE may be anything; HELP and /h are known anywhere, though they act only first.
 [[nodiscard]] static bool AllWordsKnown(int argc, char* argv[])
 {
-    static const char* const kWords[] = {"DEBUG", "SILENT", "LIST", "HELP", "/h"};
     for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
-        if (CompareIgnoreCase(word, "REMOVE") == 0) {
-            ++i;
-            continue;
-        }
-        bool known = IsLogWord(word);
-        for (const char* own : kWords)
-            known = known || CompareIgnoreCase(word, own) == 0;
-        if (!known) return false;
+        const Command command = ReadCommand(argv[i]);
+        if (command == Command::kUnknown) return false;
+        if (command == Command::kRemove) ++i; // past the name
     }
     return true;
 }
@@ -83,36 +104,50 @@
     return RemovePatch(output, name, list->records, count);
 }
 
+// The fewest words a line must hold for the command to run. An option alone has nothing to act on;
+// DEBUG wants a LOG= and a job beside it.
+[[nodiscard]] static int LeastWords(Command command)
+{
+    switch (command) {
+    case Command::kDebug:
+        return 3;
+    case Command::kLog:
+    case Command::kSilent:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 // The words left to right; returns the exit code.
 static VelbrinExitCode RunWords(Output& output, int argc, char* argv[], PatchList* list)
 {
     if (argc < 2) return EndWithUsage();
     // Help is asked for first; a HELP further on would end a run whose earlier words have already acted.
-    if (CompareIgnoreCase(argv[1], "/h") == 0 || CompareIgnoreCase(argv[1], "HELP") == 0) return EndWithUsage();
+    if (ReadCommand(argv[1]) == Command::kHelp) return EndWithUsage();
     if (!AllWordsKnown(argc, argv)) return EndWithUsage();
 
     VelbrinExitCode result = kVelbrinExitSuccess;
-    // An option alone has nothing to act on: usage. DEBUG wants a LOG= and a job beside it. The whole
-    // line counts wherever its words stand, as always, so that scripts keep their results.
+    // A line too short for a word ends in usage only when that word is reached. The whole line counts
+    // wherever its words stand, as always, so that scripts keep their results.
     const int words = argc - 1;
     for (int i = 1; i < argc; ++i) {
         char* word = argv[i];
         // Lowered in place, as always: the comparisons and Windows file names ignore case; the log path shows it.
         LowerInPlace(word);
-        if (IsLogWord(word)) {
-            if (words < 2) return EndWithUsage();
+        const Command command = ReadCommand(word);
+        if (words < LeastWords(command)) return EndWithUsage();
+        if (command == Command::kLog) {
             TakeLogWord(output, word);
-        } else if (CompareIgnoreCase(word, "DEBUG") == 0) {
-            if (words < 3) return EndWithUsage();
+        } else if (command == Command::kDebug) {
             output.SetDebugLog(true);
             output.Write({Channel::kDebugLog}, "Debug logging enabled");
-        } else if (CompareIgnoreCase(word, "SILENT") == 0) {
-            if (words < 2) return EndWithUsage();
+        } else if (command == Command::kSilent) {
             output.SetConsole(false);
             output.Write({Channel::kDebugLog}, "Running SILENT");
-        } else if (CompareIgnoreCase(word, "LIST") == 0) {
+        } else if (command == Command::kList) {
             ListPatches(output, list);
-        } else if (CompareIgnoreCase(word, "REMOVE") == 0) {
+        } else if (command == Command::kRemove) {
             output.Write({Channel::kDebugLog}, "Running REMOVE");
             if (i + 1 >= argc) {
                 output.Write({Channel::kLog, Channel::kConsoleLine}, kNoPatchName);
